The ConvCtxTest case EndsWhenTheClientHangsUp takes at least a second on every run, because its client hangs up only when its one-second read timeout expires. Nothing under test needs that second. The case should have the client hang up as soon as the handler holds a live context, and still prove that the context ends as cancelled. That keeps the suite quick and its outcome independent of a timer.

The handler for /api/slow opens a context with convCtx, sets started and then asks ctx->check() repeatedly through test::eventually until an error comes back. The client runs on its own std::thread with set_read_timeout(1, 0) and closes its connection only when that second is over. Since client.join() waits for the timeout, the case cannot finish in less than a second. Almost all of that time the handler polls a client that is still connected, which proves nothing more than a single check would.

Shortening the timeout would be the smallest remedy, but it trades time for flakiness: on a busy machine the client could give up before the handler has opened its context. What the test needs is an event, and the handler knows when it happens. I therefore let the handler hang up for the client by calling stop() on it once the context exists. httplib allows stop() from another thread while a request is in flight. With the hang-up coming from the handler's side, the client can send its request from the test's own thread, so the extra std::thread and the thread header are no longer needed here.

Stopping the client straight away would lose something, though. A ConvContext polls the connection at most every 250 ms, and the present loop normally sees at least one live answer before the client goes, so it also exercises a later poll. If the hang-up came before the first check, one poll at the start would be enough to pass. I keep that coverage by expecting ctx->check() to give no error before page->stop(). This may cost a wait of up to roughly one poll interval afterwards, which I accept, and it also catches a context that is cancelled from the outset, which the present loop would take for success.

In the present test, a handler that starts at once still waits about a second for the close, and then kind becomes the value of ErrorKind::kCancelled. In the new one the hang-up follows the first check directly, so the same value should arrive after about a quarter of a second. If the context never noticed the hang-up, eventually would give up after 10 s and kind would be -2, so the final comparison still fails as it does now.

The client's read timeout becomes 120 s, well past those 10 s, so a timeout cannot stand in for the hang-up and hide a stop() that does nothing. For the same reason the result of Get is now expected to be a failure. The page pointer is set before the request is sent, so the handler never finds it null. The client is declared after the server and goes first, but the test waits for kind to change before it leaves the scope, and kind is written only after stop() has returned. The checks on started and kind stay as they are.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include <qpdf/QPDF.hh>
 
@@ -264,9 +263,14 @@
 TEST(ConvCtxTest, EndsWhenTheClientHangsUp) {
   std::atomic<bool> started{false};
   std::atomic<int> kind{-1};
+  httplib::Client* page = nullptr;  // set before the request is sent
   test::InProcessServer server({{"/api/slow", [&](Request& req, httplib::Response& res) {
                                    auto ctx = convCtx(req);
                                    started = true;
+                                   // Live while the client waits, which then
+                                   // hangs up at once.
+                                   EXPECT_FALSE(ctx->check());
+                                   page->stop();
                                    // Work until the context ends, or for as
                                    // long as the test waits for anything.
                                    Error err;
@@ -275,13 +279,12 @@
                                    kind = err ? static_cast<int>(err.kind()) : -2;
                                    jsonErr(res, err);
                                  }}});
-  std::thread client([&] {
-    httplib::Client c("127.0.0.1", server.port());
-    c.set_default_headers({{"X-Token", "tok"}});
-    c.set_read_timeout(1, 0);  // gives up, and closes, after a second
-    c.Get("/api/slow");
-  });
-  client.join();
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_default_headers({{"X-Token", "tok"}});
+  // Longer than the handler works, so that no timeout passes for the hang-up.
+  client.set_read_timeout(120, 0);
+  page = &client;
+  EXPECT_FALSE(client.Get("/api/slow"));
   EXPECT_TRUE(started);
   EXPECT_TRUE(test::eventually([&] { return kind != -1; }));
   EXPECT_EQ(kind, static_cast<int>(ErrorKind::kCancelled));
